The movie view tests write every video at 25 frames per second. At the default time scale of 600 a frame then lasts exactly 24 units, so no frame start is ever rounded, although rounded starts are what the view promises. A view that drifted while stepping, or showed a frame one unit early, could pass. Please cover opening, stepping, scrubbing, playing and setting a time at rates where frames do not last a whole number of units, as well as at 25, and opening a video of another rate in a view already in use. Existing checks should stay at least as strict.

The helper `writeNumberedVideo()` passes the constant 25.0 to `cv::VideoWriter`, so every video these tests produce runs at 25 frames per second. At the default scale of 600 a frame then lasts 600 / 25 = 24 units, a whole number. The contract of the view and of `MovieTime` is that frame k starts at round(k * 600 / fps). With this one rate the rounding in that formula has nothing to do.

The gap is plainest in `stepsFrameByFrameOnTheRoundedGrid`. It promises a rounded grid, but it compares against `MovieTime::ofFrame(k, 25.0)`, which is simply 24 k, for the first five frames. A view that computed one rounded frame length and added it on each step would give exactly the same values and pass.

A rate of 14 frames per second shows the difference. A frame lasts 42.857 units, so frames 1 to 4 start at 43, 86, 129 and 171. A view that adds 43 per step reaches 172 at frame 4, one unit off, and 1247 at frame 29, where the right start is 1243. At 25 both methods give 96 at frame 4 and 696 at frame 29, so today's videos cannot tell them apart.

I choose three rates. The first is 25, so that every value checked today is still checked. The second is 29.97, a common broadcast rate, where a frame lasts 20.02 units and the error of a fixed step builds up slowly: frame 29 starts at 581, while 29 steps of 20 end at 580. The third is 14, where the error shows within a few frames.

Running the whole class once per rate through a global data table would be the shortest way. It does not suit these tests, because some of them rest on literal times that only hold at 25. I therefore use ordinary Qt data functions, and only for the tests whose meaning carries over to any rate. One shared function fills the rows, so the rates stand in a single table.

The expected values need some care. If every expectation came from `MovieTime::ofFrame()`, an error in that function would probably appear on both sides of the comparison. The table therefore holds the starts of frames 4, 10 and 29, worked out by hand for each rate: 96, 240 and 696 at 25, then 80, 200 and 581 at 29.97, then 171, 429 and 1243 at 14. The frames in between are compared with `ofFrame()`.

The rate passed to `ofFrame()` has to be the one the view reports through `fps()`, not the one given to the writer. A container may store 29.97 as a slightly different fraction, and a start that lies close to half a unit could then round the other way. The opening test checks that the reported rate is within 0.001 of the rate written, so using `fps()` elsewhere cannot hide a wrong rate.

Stepping now goes all the way to frame 29 and then back down to frame 4, checking time, index and picture at each step. I stop at frame 4 on purpose. The next call is `gotoBeginning()`, and the checks after it only say something about that call if the view has somewhere to move from. The signal count becomes 29 after the way up and 54 after the 25 steps back, which keeps the rule of one `timeChanged` per step.

Setting a time needs a test of its own. `frameAtTime()` is documented as the last frame whose rounded start, in the time's own scale, is not after the time. So for frames 1 to 28 I set the start minus one unit and expect the previous frame, then set the start itself and expect the frame. At 14 frames per second and scale 600, time 170 must show frame 3 and time 171 must show frame 4. The same loop runs at scale 1000, where the starts are rounded differently. Frame 29 is left out there because its start is also the clamp limit, and the stepping test already pins it through `gotoEnd()`.

The slider test gets the same rows. Its literal 240 becomes the start of frame 10 from the table, which is still 240 at 25. After the step to frame 11, one more page leads to frame 21 and the next would pass the end, so it has to stop at frame 29 and report its start. I keep using `triggerAction()`, because the test already moves the view that way.

For playing I add a separate test and leave the existing real-time test alone. That one probably measures frames against the wall clock, and running it at more rates would mix two questions. The new test starts at frame 20, which also keeps it short, and records the frame and the reported time at each `timeChanged`. Every reported time must be the start of its frame, the frames must increase, and the play must end on frame 29. It makes no claim about timing beyond the generous 30 second limit, so late ticks on a busy machine only make it skip frames.

I allow the first reported frame of that play to be 20 itself. Nothing in the interface says whether `play()` announces the frame it starts from, and the test should not settle that by accident. An earlier frame would still fail.

Replacing one video by another is the remaining case. The second video in that test is also written at 25, so a view that kept the old rate would go unnoticed. Written at 14, its first step must land on 43 rather than 24. That step also means `clear()` starts from a time other than 0, so the later check for time 0 says more than before. I also check that the cleared view reports a rate of 0.

The rate becomes a last parameter of `writeNumberedVideo()` with 25.0 as its default, so the calls that rely on 25 stay as they are. Each data function writes its three small videos again. That costs little, and it spares the class any state beyond the path it already holds.

@@ -1,5 +1,6 @@
 // Drives the movie view as a user would: open, step, scrub, play, and checks
-// the time it reports and the frame it shows.
+// the time it reports and the frame it shows, both at a frame rate whose frames
+// last a whole number of time units and at rates whose frame starts are rounded.
 #include "qtmedia/MovieView.h"
 
 #include <QSignalSpy>
@@ -19,10 +20,10 @@
 namespace {
 
 // Frame k has blue 8k, green 255 - 8k, red 100: each frame is recognisable.
-QString writeNumberedVideo(const char* name, int frames, cv::Size size)
+QString writeNumberedVideo(const char* name, int frames, cv::Size size, double fps = 25.0)
 {
     const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
-    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size);
+    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     for (int k = 0; k < frames; ++k)
         w.write(cv::Mat(size, CV_8UC3, cv::Scalar(k * 8, 255 - k * 8, 100)));
     return QString::fromStdString(path);
@@ -34,6 +35,22 @@
     return int(std::lround(m[0] / 8.0));
 }
 
+// A frame rate and the starts of some frames at the time scale 600. The starts
+// are worked out by hand, so that they check MovieTime::ofFrame() as well.
+struct RateCase {
+    const char* name;
+    double fps;
+    int fourth; // start of frame 4
+    int tenth;  // start of frame 10
+    int last;   // start of frame 29, the last one
+};
+
+const RateCase kRateCases[] = {
+    {"25", 25.0, 96, 240, 696},     // 24 units a frame: nothing to round
+    {"29.97", 29.97, 80, 200, 581}, // 20.02 units a frame
+    {"14", 14.0, 171, 429, 1243},   // 42.857 units a frame
+};
+
 } // namespace
 
 class TestMovieView : public QObject {
@@ -41,17 +58,36 @@
 private:
     QString video_;
 
+    // One row for each frame rate, with a video of 30 frames written at it.
+    static void addRateRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("fourth");
+        QTest::addColumn<int>("tenth");
+        QTest::addColumn<int>("last");
+        for (const RateCase& r : kRateCases) {
+            const std::string file = std::string("rate-") + r.name + ".avi";
+            QTest::newRow(r.name) << writeNumberedVideo(file.c_str(), 30, cv::Size(64, 48), r.fps)
+                                  << r.fps << r.fourth << r.tenth << r.last;
+        }
+    }
+
 private slots:
     void initTestCase() { video_ = writeNumberedVideo("numbered.avi", 30, cv::Size(64, 48)); }
 
+    void opensAndShowsTheFirstFrame_data() { addRateRows(); }
     void opensAndShowsTheFirstFrame()
     {
+        QFETCH(QString, path);
+        QFETCH(double, fps);
         MovieView v;
         QVERIFY(!v.hasVideo());
         QCOMPARE(v.timeText(), QString("00:00:00.00"));
         QVERIFY(v.currentFrame().empty());
         QString err;
-        QVERIFY2(v.setVideo(video_, &err), qPrintable(err));
+        QVERIFY2(v.setVideo(path, &err), qPrintable(err));
+        QVERIFY(qAbs(v.fps() - fps) < 0.001);
         QCOMPARE(v.frameCount(), 30);
         QCOMPARE(v.currentTime().value, 0);
         QCOMPARE(v.currentTime().scale, 600);
@@ -59,20 +95,37 @@
         QCOMPARE(frameNumberOf(v.currentFrame()), 0);
     }
 
+    void stepsFrameByFrameOnTheRoundedGrid_data() { addRateRows(); }
     void stepsFrameByFrameOnTheRoundedGrid()
     {
-        MovieView v;
-        QVERIFY(v.setVideo(video_));
+        QFETCH(QString, path);
+        QFETCH(int, fourth);
+        QFETCH(int, tenth);
+        QFETCH(int, last);
+        MovieView v;
+        QVERIFY(v.setVideo(path));
         QSignalSpy spy(&v, &MovieView::timeChanged);
-        for (int k = 1; k <= 5; ++k) {
+        // All the way up: steps of one rounded length would drift off the grid.
+        for (int k = 1; k <= 29; ++k) {
             v.stepForward();
-            QCOMPARE(v.currentTime().value, MovieTime::ofFrame(k, 25.0).value); // 24 k
+            QCOMPARE(v.currentTime().value, MovieTime::ofFrame(k, v.fps()).value);
             QCOMPARE(v.currentFrameIndex(), k);
             QCOMPARE(frameNumberOf(v.currentFrame()), k);
-        }
-        QCOMPARE(spy.count(), 5);
-        v.stepBackward();
-        QCOMPARE(v.currentFrameIndex(), 4);
+            if (k == 4)
+                QCOMPARE(v.currentTime().value, fourth);
+            if (k == 10)
+                QCOMPARE(v.currentTime().value, tenth);
+        }
+        QCOMPARE(spy.count(), 29);
+        // Back down to frame 4, over the same times.
+        for (int k = 28; k >= 4; --k) {
+            v.stepBackward();
+            QCOMPARE(v.currentTime().value, MovieTime::ofFrame(k, v.fps()).value);
+            QCOMPARE(v.currentFrameIndex(), k);
+            QCOMPARE(frameNumberOf(v.currentFrame()), k);
+        }
+        QCOMPARE(v.currentTime().value, fourth);
+        QCOMPARE(spy.count(), 54);
         // Stepping at either end stays there and reports nothing.
         v.gotoBeginning();
         spy.clear();
@@ -81,7 +134,7 @@
         QCOMPARE(spy.count(), 0);
         v.gotoEnd();
         QCOMPARE(v.currentFrameIndex(), 29);
-        QCOMPARE(v.currentTime().value, 29 * 24);
+        QCOMPARE(v.currentTime().value, last);
         v.stepForward();
         QCOMPARE(v.currentFrameIndex(), 29);
         QCOMPARE(frameNumberOf(v.currentFrame()), 29);
@@ -108,6 +161,31 @@
         v.setCurrentTime(MovieTime{1000, 1000, 0});
         QCOMPARE(v.currentFrameIndex(), 25);
         QCOMPARE(v.timeText(), QString("00:00:01.00"));
+    }
+
+    // A frame is shown from its rounded start on, and one unit earlier the frame
+    // before it still is. The start is rounded in the scale of the given time.
+    void showsAFrameFromItsRoundedStart_data() { addRateRows(); }
+    void showsAFrameFromItsRoundedStart()
+    {
+        QFETCH(QString, path);
+        MovieView v;
+        QVERIFY(v.setVideo(path));
+        for (const int scale : {600, 1000}) {
+            // Not frame 29: its start is also the limit that times are clamped to.
+            for (int k = 1; k < 29; ++k) {
+                const MovieTime start = MovieTime::ofFrame(k, v.fps(), scale);
+                const MovieTime before{start.value - 1, scale, 0};
+                v.setCurrentTime(before);
+                QVERIFY(v.currentTime() == before);
+                QCOMPARE(v.currentFrameIndex(), k - 1);
+                QCOMPARE(frameNumberOf(v.currentFrame()), k - 1);
+                v.setCurrentTime(start);
+                QVERIFY(v.currentTime() == start);
+                QCOMPARE(v.currentFrameIndex(), k);
+                QCOMPARE(frameNumberOf(v.currentFrame()), k);
+            }
+        }
     }
 
     void viewsOnOneFileHaveTheirOwnTimes()
@@ -151,31 +229,46 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(v.hasVideo());
         QCOMPARE(v.currentFrameIndex(), 3);
-        // A second open replaces the first and starts again at 0.
-        const QString other = writeNumberedVideo("other.avi", 5, cv::Size(32, 24));
+        // A second open replaces the first, frame rate included, and starts
+        // again at 0.
+        const QString other = writeNumberedVideo("other.avi", 5, cv::Size(32, 24), 14.0);
         QVERIFY(v.setVideo(other));
         QCOMPARE(v.frameCount(), 5);
         QCOMPARE(v.currentTime().value, 0);
         QCOMPARE(v.currentFrame().size(), cv::Size(32, 24));
+        v.stepForward();
+        QCOMPARE(v.currentTime().value, 43); // 600 / 14, rounded; 24 at the old rate
         v.clear();
+        QCOMPARE(v.fps(), 0.0);
         QVERIFY(!v.hasVideo());
         v.stepForward(); // no video: nothing happens, nothing crashes
         QCOMPARE(v.currentTime().value, 0);
     }
 
+    void scrubsWithTheSlider_data() { addRateRows(); }
     void scrubsWithTheSlider()
     {
-        MovieView v;
-        QVERIFY(v.setVideo(video_));
+        QFETCH(QString, path);
+        QFETCH(int, tenth);
+        QFETCH(int, last);
+        MovieView v;
+        QVERIFY(v.setVideo(path));
         auto* slider = v.findChild<QSlider*>();
         QVERIFY(slider);
         QCOMPARE(slider->maximum(), 29);
         slider->setPageStep(10);
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(v.currentFrameIndex(), 10);
-        QCOMPARE(v.currentTime().value, 240);
+        QCOMPARE(v.currentTime().value, tenth);
         v.stepForward();
         QCOMPARE(slider->value(), 11);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.currentFrameIndex(), 21);
+        QCOMPARE(v.currentTime().value, MovieTime::ofFrame(21, v.fps()).value);
+        // The next page would pass the end: it stops on the last frame.
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.currentFrameIndex(), 29);
+        QCOMPARE(v.currentTime().value, last);
     }
 
     // Playing follows the clock: a frame is never shown before its time, the
@@ -214,6 +307,33 @@
         QVERIFY(!v.isPlaying());
     }
 
+    // Playing reports frame starts too, here from the middle of the video. How
+    // many frames a busy machine skips does not matter.
+    void playsOnTheRoundedGrid_data() { addRateRows(); }
+    void playsOnTheRoundedGrid()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, last);
+        MovieView v;
+        QVERIFY(v.setVideo(path));
+        v.show();
+        v.setCurrentTime(MovieTime::ofFrame(20, v.fps()));
+        std::vector<std::pair<int64_t, int64_t>> shown; // frame, reported time value
+        connect(&v, &MovieView::timeChanged, &v,
+                [&](const MovieTime& t) { shown.emplace_back(v.currentFrameIndex(), t.value); });
+        v.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.isPlaying(), 30000);
+        QVERIFY(!shown.empty());
+        int64_t previous = 19; // the play may report frame 20, where it starts
+        for (const auto& [frame, value] : shown) {
+            QCOMPARE(value, MovieTime::ofFrame(frame, v.fps()).value);
+            QVERIFY(frame > previous);
+            previous = frame;
+        }
+        QCOMPARE(v.currentFrameIndex(), 29);
+        QCOMPARE(v.currentTime().value, last);
+    }
+
     void letterboxesThePicture()
     {
         MovieView v;
